The localization tests leave much of the language change contract unproved. They do not show that a registered text with no translation in one language is picked up again by a later one, that handlers already see the new stored language, or that a handler added during a change waits for the next one. They also do not check that re-registering an element changes what it shows, or that the default language survives a player's choice. A regression in any of these would leave wrong text on screen, so please cover them without loosening any existing check.

The localization service promises more about a language change than the tests check. By its documented contract, it stores the new language, updates the registered texts that still exist, drops the others and then raises the event. The checks around these places mostly follow a single text through languages that have a translation for it. The harder cases are a missing translation in the middle of a sequence, a replaced token, and a handler list that changes while it is being run.

The clearest gap is at the end of the test that switches to Spanish. It confirms that the greeting reads "Hola" and that the handler has been called twice, but it does not say there which elements are still registered. A count alone would accept a registry that dropped the wrong element. I therefore ask for the token of the destroyed element, which must be nothing, and for the token of the element with English text only, which must still be "englishonly".

Knowing that an entry survives is still weaker than seeing it used. The token "play" suits this, because it has English and Spanish texts, an empty German cell and no French cell. An element made from "$play" starts as "Play", must stay "Play" through German and French, and must become "Jugar" in Spanish. If the service blanked the text, showed the token or lost the registration, one of these steps would fail.

I then go back to German once more from Spanish. The expected text is "Jugar", because the contract is that the current text stays, not that some earlier or default text returns. An implementation that fell back to English would pass the first German step, since the element already reads "Play" there. Only the second German step tells the two behaviours apart.

A related case looks similar but ends differently. If German is already stored when the translation pass runs, "$play" has no translation at that moment, so it becomes "play" and is not registered. A later change to Spanish leaves it at "play", while a greeting translated in the same way goes from "Hallo" to "Hola". I want this next to the waiting case, because together they show that the outcome depends on whether a translation existed during the pass.

The order of storing and raising matters to any handler that looks up text itself. I register a handler that reads the stored number, the save counter, the current language and the text for "play" while the event is running. For a change to Danish it must see 0, 1, Danish and "Spil". Checking after the setter has returned would not be enough, because a service that stored the language last would look the same by then. The call counter outside the handler makes sure that these checks really ran.

The re-registration test currently ends with a count of 1 and the reported token "play". That proves the bookkeeping but not what the player reads. In the new test, two elements both start from "$Greeting", one of them is registered again with "PLAY", and the language becomes Danish. The first must read "Spil" and the second "Hej", so the new token takes effect and the other element with the old token is unaffected.

For that test I register the same object twice, and not a second object with the same identity. Which of two objects receives the write after a replacement is a separate question, and I do not want a test to settle it by accident. I also do not assert whether registering writes the text immediately, since the contract speaks only of registering the token.

The last existing test checks that a removed second handler is not called, with one handler left afterwards. The event also promises that handlers run in the order they were added and that one added during a raise first runs at the next raise. I record names in a list: the first change must give "first", "second", and after the second change the list must continue with "first", "second", "added". One ordered comparison covers both promises, where separate counters would miss a wrong order.

The handler that adds another does so only when the list holds exactly one entry, which is true only in its first call. Without that condition it would add a further handler on every change, and the count of 3 would no longer hold after the second one. The closures use local variables, but no language change happens after the test body ends, so none of them is called with a dangling reference.

A handler that removes itself is the other delicate case, because the list shrinks at the position being run. A simple index loop would then skip the next handler. With one handler that removes itself and one that stays, the first change must call both once, and the second change must call only the one that stays. The expected counts are therefore 1 and 1, then 1 and 2, with one handler left.

Two lookup tests need smaller additions. Without a default, the present checks give "Play" for "play", nothing for "nosuchtoken" and an empty string for the placeholder, all without setting a language there. With German or French stored, "play" must give nothing while the placeholder still gives an empty string. For numbers outside the languages, 42 and -1 are covered but 10 is not, although an off-by-one error in a bounds check would show up at 10. Setting Danish afterwards must store 0 and bring "Hej" back.

The test with a German default currently ends on Spanish, with "Hola" for the greeting. It does not show there that the default itself is untouched. I check that the default is still German, clear the store and expect German and "Hallo" again. If the service had written the choice into its settings, or kept it in memory apart from the store, the last checks would give Spanish.

Several of the new tests begin by making one element and running the translation pass over it, so I put that into a small fixture helper. The alternative is to repeat two lines per element, which hides the part of each test that matters. I leave the existing tests' own set-up as it is, because they pass several elements in one call on purpose. The expectations come from the documented contract and the texts in the sheet, so they should hold for the service as it stands, though running the suite still has to confirm that.

@@ -125,6 +125,13 @@
             return e.what();
         }
         return "";
+    }
+
+    // Makes a text element and runs the translation pass over it alone.
+    std::shared_ptr<FakeText> Translated(std::uint64_t id, const std::string& text) {
+        auto element = std::make_shared<FakeText>(id, text);
+        Localization::Localize({element});
+        return element;
     }
 
     std::map<std::string, std::string> resources;
@@ -175,6 +182,13 @@
     EXPECT_EQ(Localization::GetLocalizedText("play"), std::optional<std::string>("Play"));
     EXPECT_EQ(Localization::GetLocalizedText("nosuchtoken"), std::nullopt);
     EXPECT_EQ(Localization::GetLocalizedText("emptyplaceholder"), std::optional<std::string>(""));
+    // The German cell of "play" is empty and its French cell does not exist, so a change of language
+    // alone takes the token from a value to nothing. The placeholder has its value in any language.
+    for (Language language : {Language::German, Language::French}) {
+        store[Localization::LANGUAGE_KEY] = static_cast<int>(language);
+        EXPECT_EQ(Localization::GetLocalizedText("play"), std::nullopt) << Orv::ToString(language);
+        EXPECT_EQ(Localization::GetLocalizedText("emptyplaceholder"), std::optional<std::string>(""));
+    }
 }
 
 TEST_F(LocalizationTest, TheTableIsReadOnce) {
@@ -203,6 +217,13 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(Localization::language(), Language::Spanish);
     EXPECT_EQ(Localization::GetLocalizedText("greeting", ""), "Hola");
+
+    // The choice leaves the default alone, so clearing the store leads back to German and not to
+    // the last choice.
+    EXPECT_EQ(Localization::defaultLanguage(), Language::German);
+    store.clear();
+    EXPECT_EQ(Localization::language(), Language::German);
+    EXPECT_EQ(Localization::GetLocalizedText("greeting", ""), "Hallo");
 }
 
 TEST_F(LocalizationTest, AStoredNumberOutsideTheLanguagesGivesDefaults) {
@@ -212,8 +233,15 @@
     store[Localization::LANGUAGE_KEY] = 42;
     EXPECT_EQ(Localization::GetLocalizedText("greeting", "default"), "default");
     EXPECT_EQ(Localization::LanguageToCode(Localization::language()), "en-US");
+    // 10 is the first number past Greek, whose cell is the last one in the "Greeting" row.
+    store[Localization::LANGUAGE_KEY] = 10;
+    EXPECT_EQ(Localization::GetLocalizedText("greeting", "default"), "default");
     store[Localization::LANGUAGE_KEY] = -1;
     EXPECT_EQ(Localization::GetLocalizedText("greeting", "default"), "default");
+    // Choosing a language replaces the bad number, and lookups find their texts again.
+    Localization::language(Language::Danish);
+    EXPECT_EQ(store.at(Localization::LANGUAGE_KEY), 0);
+    EXPECT_EQ(Localization::GetLocalizedText("greeting", "default"), "Hej");
 }
 
 // Needs no fixture, as the mapping uses neither the hooks nor the store. The value 10 is the first
@@ -377,6 +405,56 @@
     Localization::language(Language::Spanish);
     EXPECT_EQ(greeting->GetText(), "Hola");
     EXPECT_EQ(seenByHandler.size(), 2u);
+    // The count does not say which element was dropped; the tokens do.
+    EXPECT_EQ(Localization::RegisteredToken(*gone), std::nullopt);
+    EXPECT_EQ(Localization::RegisteredToken(*english), std::optional<std::string>("englishonly"));
+}
+
+TEST_F(LocalizationTest, ARegisteredTextWithoutATranslationWaitsForALaterLanguage) {
+    auto play = Translated(1, "$play");
+    ASSERT_EQ(play->GetText(), "Play");
+    // Neither the empty German cell nor the absent French one may blank the text, turn it into the
+    // token or end its registration.
+    for (Language language : {Language::German, Language::French}) {
+        Localization::language(language);
+        EXPECT_EQ(play->GetText(), "Play") << Orv::ToString(language);
+        EXPECT_EQ(Localization::RegisteredToken(*play), std::optional<std::string>("play"));
+    }
+    Localization::language(Language::Spanish);
+    EXPECT_EQ(play->GetText(), "Jugar");
+    // The text that stays is the one shown last, not the English one.
+    Localization::language(Language::German);
+    EXPECT_EQ(play->GetText(), "Jugar");
+}
+
+TEST_F(LocalizationTest, ATextWithoutATranslationDuringThePassIsNotFollowed) {
+    // "play" has no German text when the pass runs, so the element shows the bare token and is not
+    // registered. The Spanish text for the token comes too late for it.
+    store[Localization::LANGUAGE_KEY] = static_cast<int>(Language::German);
+    auto play = Translated(1, "$play");
+    auto greeting = Translated(2, "$Greeting");
+    EXPECT_EQ(play->GetText(), "play");
+    EXPECT_EQ(Localization::RegisteredToken(*play), std::nullopt);
+    EXPECT_EQ(greeting->GetText(), "Hallo");
+
+    Localization::language(Language::Spanish);
+    EXPECT_EQ(play->GetText(), "play");
+    EXPECT_EQ(greeting->GetText(), "Hola");
+}
+
+TEST_F(LocalizationTest, HandlersSeeTheNewLanguageAlreadyStored) {
+    int calls = 0;
+    // Checked inside the handler, because after the setter has returned the order of storing and
+    // raising can no longer be told.
+    Localization::onLanguageChanged().Add([&] {
+        ++calls;
+        EXPECT_EQ(store.at(Localization::LANGUAGE_KEY), 0);
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(Localization::language(), Language::Danish);
+        EXPECT_EQ(Localization::GetLocalizedText("play", ""), "Spil");
+    });
+    Localization::language(Language::Danish);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LocalizationTest, RegisteringTheSameElementAgainKeepsOneEntry) {
@@ -387,6 +465,18 @@
     Localization::Register(std::make_shared<FakeText>(7, "x"), "PLAY");
     EXPECT_EQ(Localization::RegisteredCount(), 1u);
     EXPECT_EQ(Localization::RegisteredToken(*text), std::optional<std::string>("play"));
+}
+
+TEST_F(LocalizationTest, ALanguageChangeFollowsTheTokenRegisteredLast) {
+    auto changed = Translated(1, "$Greeting");
+    auto unchanged = Translated(2, "$Greeting");
+    Localization::Register(changed, "PLAY");
+
+    // Only the element registered again moves to the new token; the other one keeps the old token
+    // that both had.
+    Localization::language(Language::Danish);
+    EXPECT_EQ(changed->GetText(), "Spil");
+    EXPECT_EQ(unchanged->GetText(), "Hej");
 }
 
 TEST_F(LocalizationTest, HandlersMayChangeTheRegistryAndEventWhileALanguageChangeRuns) {
@@ -419,4 +509,41 @@
     EXPECT_EQ(Localization::RegisteredCount(), 3u);  // itself and one per listener call
 }
 
+TEST_F(LocalizationTest, AHandlerAddedDuringALanguageChangeFirstRunsAtTheNextOne) {
+    std::vector<std::string> calls;
+    Localization::onLanguageChanged().Add([&] {
+        calls.push_back("first");
+        // True in the first call only, so one handler is added and not one per change.
+        if (calls.size() == 1) Localization::onLanguageChanged().Add([&] { calls.push_back("added"); });
+    });
+    Localization::onLanguageChanged().Add([&] { calls.push_back("second"); });
+
+    Localization::language(Language::Danish);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Localization::onLanguageChanged().Count(), 3u);
+
+    Localization::language(Language::Spanish);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "second", "added"}));
+}
+
+TEST_F(LocalizationTest, AHandlerMayRemoveItselfWithoutSkippingTheNextOne) {
+    int onceCalls = 0;
+    int stayingCalls = 0;
+    int once = 0;
+    once = Localization::onLanguageChanged().Add([&] {
+        ++onceCalls;
+        Localization::onLanguageChanged().Remove(once);
+    });
+    Localization::onLanguageChanged().Add([&] { ++stayingCalls; });
+
+    Localization::language(Language::Danish);
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(stayingCalls, 1);
+    EXPECT_EQ(Localization::onLanguageChanged().Count(), 1u);
+
+    Localization::language(Language::Spanish);
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(stayingCalls, 2);
+}
+
 }  // namespace
